When a request's log mask pattern cannot be applied, the network log replaces the body with one fixed notice saying that the pattern is not valid. That notice does not say what is wrong with the pattern. It is also misleading when the pattern is well formed but too large to compile, or when matching it against one particular body fails. The log should tell these cases apart and, for an invalid pattern, name the kind of mistake where it is known. The body must still stay out of the log in these cases, and the existing sentence for invalid patterns must stay searchable.

MaskedBody has a single try block, which compiles the pattern with std::regex and runs std::regex_replace in one expression. Any std::regex_error from either step lands in the same handler, which returns "(body not shown: the mask pattern is not valid)". The exception carries a code saying what went wrong, but the handler does not even name the exception, so that information is lost.

This hurts in two ways. Whoever wrote an invalid pattern learns only that it is wrong, and has to find the mistake by trial. The sentence can also be untrue. The standard library uses error_space when an expression takes too much memory to compile, and it may also throw regex_error during matching, for example with error_complexity or error_stack. In both situations the pattern may be perfectly well formed, and the notice sends the reader looking for a syntax error that does not exist.

The two steps therefore need separate handlers. I compile with assign on a default-constructed std::regex, which uses the same default ECMAScript grammar as the constructor in use now, and I handle that failure on its own. The replacement then runs in a second try block, where a regex_error can only mean that matching this body failed. Telling the steps apart by code inside one handler would be less reliable, because the code alone does not say which step threw it.

For the words, I considered appending what() from the exception. Its text depends on the standard library, so the log would read differently from one build to the next, and some libraries give little more than a generic name. A small function that maps the standard error codes to phrases keeps the wording under our control, in the same way as ErrorText maps numbers to sentences. It returns null for a code it does not know, and the notice then stays as it is today.

The phrases have to be honest about what a code can mean. error_paren stands for mismatched parentheses, but a library may also use it for a sign left over where none can stand, such as a leading star. The phrase for that code therefore mentions both possibilities. Unknown collating names and unknown character class names share one phrase, and so do the two brace codes, because the place to look in the pattern is the same for each pair.

Take the pattern token=(\w+ with its parenthesis left open. Today the data section holds only "(body not shown: the mask pattern is not valid)". With the change that sentence is followed by CR LF and "(mask pattern: parentheses do not match or a sign is misplaced)", provided the library reports error_paren. Now take [0-9]{500000}, which is well formed but may be refused with error_space. Today it gets the same "not valid" sentence. With the change it gets "(body not shown: the mask pattern is too large to compile)".

I keep the present sentence exactly as it is, closing parenthesis included, and put the detail on a line of its own, because people or scripts may search logs for that sentence. A pattern that compiles and matches without an error gives the same masked body as before, and an empty pattern still returns the body before any of this runs. None of the failure notices contains any of the body or the pattern. The comment on the size in LogSendingRequest speaks only of replaced parts, so it should mention the notice as well, and so should the file's opening description.

A test should log a request body with an unclosed parenthesis in the pattern and check that the old sentence is present, that the detail line follows it, and that the body text is absent. A second case with an unclosed square bracket would show that the detail depends on the mistake. The size limit and the matching failure depend on the standard library, so a test of them should accept either a masked body or a notice rather than demand one outcome.

@@ -4,7 +4,8 @@
  * and ended by EndEntry. Every Log function does nothing when the context has no log, so callers
  * need not check. Before text reaches the file, URLs lose their user part and control bytes,
  * secret headers keep only their names, Location values are cleaned like URLs, and bodies pass
- * through the request's mask pattern. Errors get a range label and, for known codes, a sentence.
+ * through the request's mask pattern or, when that fails, give way to a notice that says why.
+ * Errors get a range label and, for known codes, a sentence.
  */
 #include "launcher/net/context_log.h"
 
@@ -54,18 +55,57 @@
     return false;
 }
 
+// The mistake in a mask pattern, in words for whoever wrote the pattern; null for other codes.
+const char* PatternProblem(std::regex_constants::error_type code) {
+    switch (code) {
+        case std::regex_constants::error_collate:
+        case std::regex_constants::error_ctype:
+            return "a name inside square brackets is not known";
+        case std::regex_constants::error_escape:
+            return "an escape is not valid";
+        case std::regex_constants::error_backref:
+            return "a back reference names no group";
+        case std::regex_constants::error_brack:
+            return "square brackets do not match";
+        case std::regex_constants::error_paren:
+            // A library may report a misplaced sign, such as a leading '*', with this code too.
+            return "parentheses do not match or a sign is misplaced";
+        case std::regex_constants::error_brace:
+        case std::regex_constants::error_badbrace:
+            return "a repeat count in curly braces is not valid or not closed";
+        case std::regex_constants::error_range:
+            return "a character range is not valid";
+        case std::regex_constants::error_badrepeat:
+            return "a repeat sign has nothing to repeat";
+        default:
+            return nullptr;
+    }
+}
+
 std::string MaskedBody(const CRequestHttx& request, const CBuffer& buffer) {
     std::string body = Text(buffer);
     const std::string& pattern = request.GetLogMaskPattern();
     // Without a pattern, the body is written as it is.
     if (pattern.empty())
         return body;
-    // An invalid pattern replaces the whole body with a notice instead of writing it unmasked. The
-    // pattern is compiled again for every body.
+    // A pattern that fails replaces the whole body with a notice instead of writing it unmasked.
+    // The pattern is compiled again for every body.
+    std::regex mask;
     try {
-        return std::regex_replace(body, std::regex(pattern), request.GetLogMaskReplacement());
+        mask.assign(pattern);
+    } catch (const std::regex_error& error) {
+        if (error.code() == std::regex_constants::error_space)
+            return "(body not shown: the mask pattern is too large to compile)";
+        std::string notice = "(body not shown: the mask pattern is not valid)";
+        if (const char* problem = PatternProblem(error.code()))
+            notice += std::string("\r\n(mask pattern: ") + problem + ")";
+        return notice;
+    }
+    // A valid pattern can still fail while it is matched against a particular body.
+    try {
+        return std::regex_replace(body, mask, request.GetLogMaskReplacement());
     } catch (const std::regex_error&) {
-        return "(body not shown: the mask pattern is not valid)";
+        return "(body not shown: matching the mask pattern against it failed)";
     }
 }
 
@@ -282,7 +322,7 @@
     }
     if (request.GetBody().GetLength() != 0) {
         // The size is the raw body length; the data written below may differ once the mask has
-        // replaced parts of it.
+        // replaced parts of it, or when a notice stands in for a body that cannot be masked.
         log->WriteLabel("Size: ", std::to_string(request.GetBody().GetLength()));
         log->WriteText("Data:");
         const std::string body = MaskedBody(request, request.GetBody());
